Going Up selects the folder the pane has just left, but Back and Forward do not. After stepping back from a deep folder to one that contains it, nothing is selected, and the user has to find the place again in a long listing. When Back or Forward leads to a folder or library that contains the place just left, be it a folder or an archive, the entry leading there should be selected, subject to the existing preference for selecting the previous folder. Up should also find the folder left when its location carries a trailing slash.

The present code treats the ways of returning to an enclosing folder differently. At the end of `up()`, when `selectPreviousFolder()` is on, `m_selectionAfterLoad` is set to the folder that was current, so the listing that follows can select it. `back()` and `forward()` end with `showHistoryEntry()` and do nothing afterwards. The comment on `didNavigate` says that it clears the selection to make after loading and that a caller wanting one has to set it afterwards, and neither of these two callers does.

An example shows the difference. A pane shows "/a", the user opens "/a/b" and presses Back. Under the present lines "/a" is shown and no selection is requested. Had the user pressed Up from "/a/b", `m_selectionAfterLoad` would be "/a/b". Both actions end in the same folder, so the preference should apply to both.

The place left has to be read before the step. Once `m_history.back()` or `m_history.forward()` has run, `current()` names the destination, and the code that shows it no longer knows which direction the step took. I therefore read the place in `back()` and `forward()` before `keepVirtualEntry()`, and work out the entry after `showHistoryEntry()` has returned. By then `didNavigate` has done its clearing, so what I set is not wiped again.

A step through the history can cross several levels, which Up does not do. From "/a/b/c" Back may lead straight to "/a", where "/a/b/c" is no row at all. The useful row is "/a/b", the direct child on the way to the place left. With the new lines the folder "/a" gives the prefix "/a/", the path "/a/b/c" starts with it, the next slash is at position 4, and the first four characters are "/a/b". If the place left is itself a direct child, there is no further slash and the whole path is used.

The comparison needs some care at its edges. The prefix ends in a slash, so "/docs" does not claim "/docs-old/x". The root already ends in one, so it must not get a second, and "/" as the destination for "/a" gives "/a". A place equal to the folder gives nothing, and so does a place outside it, which is the usual result of a forward step into a subfolder. Both sides go through `standardized`, so a trailing slash does not spoil the match. The comparison is on text alone and follows no links, which suits a model that must not block on the file system here.

A virtual place needs its own rule. While an archive is shown, the history's plain location is only the folder underneath, so the place left should be the archive file. `archiveUrl()` returns it, and Back from "/a/x.zip" to "/a" then selects "/a/x.zip". A server has no archive URL and so gives no place, which is right, since no local folder contains it. If the step ends in a virtual place, I request no selection, because its rows are not files of a local folder.

Libraries can be on either side of the step. When a library is left, the history's location is its first folder, and I use that, as `up()` does today. When a library is the destination, its rows come from several folders, so each of them is tried. Its folders may be nested: with "/x" and "/x/y" in one library and "/x/y/z" just left, the first gives "/x/y" and the second gives "/x/y/z". I take the longer path, because it is closest to where the user was.

There are two moments at which the selection can be made. The comment in `showHistoryEntry` says that a step may show remembered rows at once, and those rows can be clicked before the new listing is complete. If I always used `m_selectionAfterLoad`, a late listing could probably replace a selection the user had made in the meantime. So if `indexOfItem` already finds the entry, I focus and select it immediately, and otherwise I leave it to the listing. I expect an immediate selection to survive the new listing as a user's own does, but the listing code still has to be checked for that.

An alternative is to put this into `navigate`, which would also cover jumps through the address bar. I decide against it. `navigate` has callers that open arbitrary locations, and one of them may well set its own selection right after the call. A request left in `m_selectionAfterLoad` could then override that choice once the listing is done. Back and Forward have one clear meaning, so the behaviour belongs in them.

Another possibility is an additional argument to `showHistoryEntry`. That changes the class declaration for something both callers can do in a few lines. The path logic needs only the pane's public accessors, so it fits in file-local functions beside the other URL helpers. Only the choice between selecting now and selecting after loading stays in the two methods, because `indexOfItem` and `m_selectionAfterLoad` are private.

`up()` has a small weakness of the same kind. It stores `current` exactly as the history holds it. If a pane starts at "/a/b/", the stored URL ends in a slash, while the listed row is probably "/a/b", and the two URLs are not equal. With the new line the request becomes "/a/b". For a location that is already in standard form, the value is the same as today.

The preference stays the only switch. In `back()` and `forward()` it is read before the step, and when it is off there is no place, no entry and an empty request. The in-memory settings have it on by default, so most panes made in tests will take the new path. A caller will notice that `selection()` and `focusedItemUrl()` can now hold a value after Back or Forward where they were left without one before.

Tests should pin down the one-level step, the step across several levels from "/a/b/c" to "/a", and the root as the destination. They should also cover a sibling with a common name prefix, an archive left for the folder that holds it, and a library with nested folders. One case should switch the preference off and expect an empty selection. One should start a pane at a location with a trailing slash and go up.

The two timing paths deserve separate cases. In the first, the destination's rows are remembered, and the selection should be there when `back()` returns and still be there after the listing. In the second, the destination has no remembered rows, and the selection should appear with the listing. A forward step into a subfolder should select nothing, because the folder just left does not lie inside the one now shown.

@@ -6,6 +6,10 @@
  * run before the location and the sessions are cleared. Changes of folder end in didNavigate,
  * which resets the pane's state and lists again, while changes in the sessions or settings lead to
  * invalidateVisible, which orders the rows anew.
+ *
+ * A step through the history that ends in a folder or library holding the place just left selects
+ * the entry that leads back there, as Up does. The place has to be read before the index moves,
+ * and the selection has to be made after didNavigate, which clears it.
  */
 #include "model/pane/paneviewmodel.h"
 
@@ -61,6 +65,62 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The local place a step through the history is about to leave. An archive counts as its file,
+// since the plain location under it is only the folder it was opened over. A server has no local
+// place. A library counts as its first folder, which is also what up() selects.
+std::optional<QUrl> placeOnScreen(const PaneViewModel& pane)
+{
+    if (pane.isVirtual())
+        return pane.archiveUrl();
+    return pane.history().current();
+}
+
+// The direct entry of the folder that is the place or leads to it: for "/a" and "/a/b/c" that is
+// "/a/b". None if the place is the folder itself or lies outside it. The paths are compared as
+// text, so links are not followed.
+std::optional<QUrl> entryTowards(const QUrl& folder, const QUrl& place)
+{
+    if (!folder.isLocalFile() || !place.isLocalFile())
+        return std::nullopt;
+    // The closing slash keeps "/docs" from matching "/docs-old/x"; the root has one already.
+    QString inside = platform::Paths::localPath(standardized(folder));
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    const QString path = platform::Paths::localPath(standardized(place));
+    if (!path.startsWith(inside) || path.size() == inside.size())
+        return std::nullopt;
+    const auto end = path.indexOf(QLatin1Char('/'), inside.size());
+    return platform::Paths::fileUrl(end < 0 ? path : path.left(end));
+}
+
+// The same for whatever the pane shows now. None on the Home page and in a virtual place, whose
+// rows are not entries of a local folder.
+std::optional<QUrl> entryOnScreenTowards(const PaneViewModel& pane, const std::optional<QUrl>& place)
+{
+    if (!place || pane.isVirtual())
+        return std::nullopt;
+    if (const std::optional<FolderLibrary>& library = pane.library()) {
+        // The folders of a library may lie inside one another. With "/x" and "/x/y" the place
+        // "/x/y/z" is reached through "/x/y" and is a row itself; the longer path is the closer.
+        std::optional<QUrl> nearest;
+        for (const QUrl& folder : library->folders) {
+            const std::optional<QUrl> entry = entryTowards(folder, *place);
+            if (entry && (!nearest || urlPath(*entry).size() > urlPath(*nearest).size()))
+                nearest = entry;
+        }
+        return nearest;
+    }
+    const std::optional<QUrl>& current = pane.history().current();
+    return current ? entryTowards(*current, *place) : std::nullopt;
+}
+
+// The focus goes first, so that a listener of selectionChanged finds both in agreement.
+void selectEntry(PaneViewModel& pane, const QUrl& entry)
+{
+    pane.setFocusedItemUrl(entry);
+    pane.setSelection(QSet<QUrl>{entry});
 }
 
 } // namespace
@@ -230,13 +290,15 @@
     setLibrary(found != m_libraryHistory.end() ? std::optional<FolderLibrary>(found->second) : std::nullopt);
     emit historyChanged();
     // Only this path passes true, which lets didNavigate show remembered rows; a fresh visit
-    // starts empty.
+    // starts empty. back and forward look into these rows as soon as this returns, to select the
+    // entry that leads to the place left.
     didNavigate(true);
 }
 
 // Common end of a move to a folder or library, called once the history index and the library are
 // settled. It also clears the selection to make after loading, so a caller that wants one sets it
-// afterwards.
+// afterwards. up, back and forward do so; navigate itself asks for none, which leaves its callers
+// free to select what they like.
 void PaneViewModel::didNavigate(bool stepped)
 {
     m_work->children.cancel();
@@ -291,11 +353,22 @@
     }
     if (m_history.index() < 1)
         return;
+    // Read before the step: afterwards the history and the virtual location describe the place
+    // reached.
+    const std::optional<QUrl> left
+        = m_env.settings->selectPreviousFolder() ? placeOnScreen(*this) : std::nullopt;
     // A virtual place that gets this far already has its entry, so this only updates the entry and
     // pushes nothing, which leaves the index as it was for the step back.
     keepVirtualEntry();
     m_history.back();
     showHistoryEntry();
+    // Remembered rows can be clicked before the new listing ends. An entry among them is selected
+    // at once, so that the end of the listing does not replace what the user chose meanwhile.
+    const std::optional<QUrl> entry = entryOnScreenTowards(*this, left);
+    if (entry && indexOfItem(*entry))
+        selectEntry(*this, *entry);
+    else
+        m_selectionAfterLoad = entry;
 }
 
 void PaneViewModel::forward()
@@ -315,9 +388,18 @@
     }
     if (!m_history.canGoForward())
         return;
+    // As in back(). A step forward often goes deeper, and then there is no entry to select; it
+    // may also return to an enclosing folder that was visited later.
+    const std::optional<QUrl> left
+        = m_env.settings->selectPreviousFolder() ? placeOnScreen(*this) : std::nullopt;
     keepVirtualEntry();
     m_history.forward();
     showHistoryEntry();
+    const std::optional<QUrl> entry = entryOnScreenTowards(*this, left);
+    if (entry && indexOfItem(*entry))
+        selectEntry(*this, *entry);
+    else
+        m_selectionAfterLoad = entry;
 }
 
 bool PaneViewModel::canGoBack() const
@@ -380,7 +462,9 @@
     }
     navigate(parentUrl(*current));
     if (m_env.settings->selectPreviousFolder())
-        m_selectionAfterLoad = current;
+        // A location that did not come through navigate may end in a slash, which the URL of a
+        // listed folder does not.
+        m_selectionAfterLoad = standardized(*current);
 }
 
 void PaneViewModel::openLibrary(const FolderLibrary& library)
